The dither names and page size texts of the feature table are looked up only for the default model, although the table also has a group for the older one. If the older model's list lost a name, gained an extra size or ended at the wrong number, these two tests would still pass. Please have both tests check the same texts, the end of the dither names and the count of 18 page sizes for each of the two models, and make a failure show which model it belongs to. The expected values stay as they are.

The dither and page size tests call `Text` with a key and no model, so each of those lookups goes to the default model's group. For example, `Text(1051)` gives "Error Diffusion" for model 150, and no line in either test asks for the same key in model 151. The numeric test differs, because it already loops over `kVZ5280ModelNumber` and `kVZ5280OlderModelNumber` and passes `model` on to `Value`. The text tests therefore lag behind the numeric one.

The table's header says that the older model's group holds the same values and has only its own INQUIRY identity. The existing expectations should therefore hold for model 151 without any new literals. A raw comparison of the two groups elsewhere in the tests probably covers equal rows already. That would still say nothing about what the framework's reader returns when it is asked for these texts in the second group, and the reader's answer is what the driver depends on.

The checks that a list ends gain the most. The dither names stop at the first absent number, 1053, and the page sizes run from 3001 to the first gap. In both cases a lookup has to find nothing. For model 150 the group is followed by another group row, whereas for model 151 it is followed by the end row. A reader that handled one of these boundaries wrongly could pass for one model and fail for the other, so an absent key is worth looking up in each group.

I put the two model numbers in one constant array, `kOfferedModels`, ahead of the lookup helpers, and let the numeric loop use it as well. Repeating the braced pair in two more tests would also work, but then three lists would have to agree, and a model added later could easily be missed in one of them. The array has element type `long`, which matches the loop variable and the existing `model` arguments. The numeric test visits the same two models in the same order as before.

Another way would be to write a second pair of tests for the older model. That would copy every expected text, although the two groups are meant to offer the same ones, and a changed page size would then need two matching corrections. Turning the tests into parameterised ones would be heavier than a plain loop, and the numeric test already shows that a loop is the local habit. I also considered comparing the text of one model with the text of the other, but that would accept a mistake present in both groups, while the literal expectations catch it.

In the page size test, the counter `n` has to start at 0 for each model, so it is declared inside the loop. If it were declared outside, the second pass would begin at key 3019, find nothing there and still report 18, which would hide a missing list from the count check. With the counter inside, model 150 walks 3001 to 3018 and stops with `n` at 18, and model 151 then walks the same keys from 3001 again. Every text found on the way is still checked for exactly two commas in both passes.

A bare mismatch on "None" or on 18 would not say which pass produced it. `SCOPED_TRACE(model)` at the top of each loop body adds the model number to any failure below it, including those inside the `while` loop, so the individual expectations need no extra message. The expectations stay non-fatal, which means that a wrong text in the first model does not stop the second one from being checked.

As a concrete case, suppose the group of model 151 lacked the row for 3018. At present the page size test passes, because it counts only the sizes of model 150 and gets 18. With the loop, the second pass stops at 17, so the count check fails, the check of the "Auto-detection" text fails too, and both failures carry the trace for 151. Nothing in the table has to change for this, since the expected texts and numbers are the ones already written down.

@@ -34,6 +34,10 @@
   }
   return groups;
 }
+
+// The models the table has a group for. The first group ends at the next group row and the second
+// at the end row, so a lookup that must find nothing is worth checking in each.
+constexpr long kOfferedModels[] = {kVZ5280ModelNumber, kVZ5280OlderModelNumber};
 
 // Lookups through the framework's reader, in the model's group.
 std::optional<intptr_t> Value(int32_t key, long model = kVZ5280ModelNumber) {
@@ -102,7 +106,7 @@
       {13001, 1},          {13002, 0}, {13100, 0},  {13300, 0},
   };
   // The older model offers the same: grey and colour of 8 bits, duplex.
-  for (long model : {kVZ5280ModelNumber, kVZ5280OlderModelNumber}) {
+  for (long model : kOfferedModels) {
     for (const auto& c : cases) {
       auto v = Value(c.key, model);
       ASSERT_TRUE(v.has_value()) << "key " << c.key << " of " << model;
@@ -123,29 +127,36 @@
 }
 
 TEST(FeatureTable, DitherNamesEndAfterThree) {
-  EXPECT_EQ(Text(1050), "None");
-  EXPECT_EQ(Text(1051), "Error Diffusion");
-  EXPECT_EQ(Text(1052), "Text Enhanced");
-  // The names are numbered on from 1050, and the first absent number ends them.
-  EXPECT_FALSE(Text(1053).has_value());
+  for (long model : kOfferedModels) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(Text(1050, model), "None");
+    EXPECT_EQ(Text(1051, model), "Error Diffusion");
+    EXPECT_EQ(Text(1052, model), "Text Enhanced");
+    // The names are numbered on from 1050, and the first absent number ends them.
+    EXPECT_FALSE(Text(1053, model).has_value());
+  }
 }
 
 TEST(FeatureTable, PageSizesAreEighteenWithLetterDefault) {
-  EXPECT_EQ(Text(3000), "Letter - 8.5 x 11 in,8.5in, 11in");
-  int n = 0;
-  // Key 3000 is the default; the offered sizes start at 3001 and run to the first gap, so 18 sizes
-  // fill 3001 to 3018.
-  while (Text(3001 + n)) {
-    auto text = *Text(3001 + n);
-    // name, width, length
-    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2) << text;
-    ++n;
+  for (long model : kOfferedModels) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(Text(3000, model), "Letter - 8.5 x 11 in,8.5in, 11in");
+    // Counted anew for each model.
+    int n = 0;
+    // Key 3000 is the default; the offered sizes start at 3001 and run to the first gap, so 18
+    // sizes fill 3001 to 3018.
+    while (Text(3001 + n, model)) {
+      auto text = *Text(3001 + n, model);
+      // name, width, length
+      EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2) << text;
+      ++n;
+    }
+    EXPECT_EQ(n, 18);
+    EXPECT_EQ(Text(3001, model), "A4 - 210 x 297 mm,21.0cm,29.7cm");
+    EXPECT_EQ(Text(3018, model), "Auto-detection,25.7cm,36.4cm");
+    EXPECT_EQ(Text(3102, model), "10.08");
+    EXPECT_EQ(Text(3106, model), "36.4cm");
   }
-  EXPECT_EQ(n, 18);
-  EXPECT_EQ(Text(3001), "A4 - 210 x 297 mm,21.0cm,29.7cm");
-  EXPECT_EQ(Text(3018), "Auto-detection,25.7cm,36.4cm");
-  EXPECT_EQ(Text(3102), "10.08");
-  EXPECT_EQ(Text(3106), "36.4cm");
 }
 
 TEST(FeatureTable, InquiryIdentityMatchesTheScannerAnswer) {
